Some failure sentences read badly when the caller has no host, time-out or file to give. Without a host, the operator reads "de o servidor", "a o servidor" or "Servidor o servidor", none of which is correct Portuguese. A time-out of 0 is announced as "em 0 s", although it only means that the time-out is unknown. A missing file leaves a doubled space or a dangling colon. The sentence should read naturally without the missing detail, because the operator relies on it to decide what to check. Sentences whose details are all present must keep their present wording.

failureText fills the three placeholders unconditionally. An empty detail.host becomes the literal "o servidor", detail.seconds goes through std::to_string even when it is 0, and an empty detail.file replaces {file} with nothing. The words around the placeholder stay as they were written for a detail that is present, and that is the cause of the problem. The fallback for the host only suits a sentence where an article may follow, such as one with "com {host}".

Portuguese contracts the preposition with the article, so "de" plus "o servidor" has to be "do servidor", and "a" plus "o servidor" has to be "ao servidor". Where the sentence already says "Servidor {host}", the fallback repeats the noun. The time-out has a different problem: 0 is the default in FailureDetail, so it stands for a value that nobody supplied, yet the operator reads it as a measured wait. This can happen in practice, because the WinHTTP error wording passes atHost(host, port) without seconds, and it probably does so for time-outs too.

Take the phrase "Sem resposta de {host} em {seconds} s" with an empty FailureDetail. The present lines turn it into "Sem resposta de o servidor em 0 s". With the new lines, " de {host}" becomes " do servidor" and " em {seconds} s" disappears, so the operator reads "Sem resposta do servidor". With host "api.example", port 8443 and 30 seconds, both the present and the new lines give "Sem resposta de api.example porta 8443 em 30 s", since no rewording applies.

I put the rewording into three small tables of phrase and replacement, one for each detail, and let readWithout run them through the existing replaceAll. One alternative is a second full sentence for each kind, but that would duplicate most of the text and leave two versions to maintain. Another is an optional-segment markup inside the sentences. That would suit the seconds and the file, but it cannot express a contraction such as "do servidor", so the host would still need something of its own.

The order within a table matters. In kWithoutHost the bare "{host}" must come last, otherwise it would consume the placeholder before the phrases with a preposition could match. In kWithoutFile the phrase with the colon precedes the one with only a space, because the shorter one would also match inside ": {file}" and leave the colon behind. The leading spaces in " de {host}" and " a {host}" make sure that a whole word matches, and not the end of a longer one.

The order inside failureText matters as well. The rewording runs before any value is filled in, so it works on the wording of the table alone, and a path or host that happens to contain one of these phrases cannot be cut. Afterwards the host variable may start empty and even receive a port, but this has no effect, because {host} is no longer in the sentence. A port without a host is therefore still left out, as it is today. I test seconds against 0 exactly, the same convention that the port already follows, and any other value is still printed.

The cost is a coupling between the sentences and the phrases. If someone writes a new sentence with another preposition, for example "em {host}", it falls back to "em o servidor". I state this in the comment above kSentences, where the author of a new sentence will see it. The comments on the placeholders also have to change, since a missing file no longer simply becomes an empty string.

A test should pin the missing host after "de", after "a", after "com" and after "Servidor", because each takes a different reading. It should also cover zero seconds with a host present, an empty file both after a colon and in the middle of a sentence, and a port given without a host. One case with all details present should confirm that the wording is unchanged. I still have to check that no existing test expects "em 0 s" or "de o servidor". The database layer passes an empty detail, and its sentences probably contain no placeholder, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Turns a FailureKind into the sentence the operator reads. failureText finds the kind's row in
  * kSentences and fills the {host}, {seconds} and {file} placeholders from the FailureDetail
- * through replaceAll. It then appends the library's own text in parentheses. The table is constant
- * and the function keeps no state between calls.
+ * through replaceAll. Where the detail lacks one of them, readWithout first rewords the phrase
+ * around it. At the end failureText appends the library's own text in parentheses. The tables are
+ * constant and the function keeps no state between calls.
  */
 #include "core/FailureText.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // {host} (with " porta N" when there is a port), {seconds} and {file} are
-// filled from the detail.
+// filled from the detail. For a detail that is missing, the kWithout tables
+// below reword the phrase around the placeholder: a sentence that puts other
+// words before one may need a phrase of its own there.
 constexpr std::pair<FailureKind, std::string_view> kSentences[] = {
     {FailureKind::NoAddress, "Endereço não configurado: preencha-o no painel de configurações"},
     {FailureKind::NotHttps,
@@ -87,6 +90,35 @@
     }
 }
 
+// A phrase of kSentences and how it reads when the detail it names is missing.
+using Reading = std::pair<std::string_view, std::string_view>;
+
+// The bare placeholder comes last: it would take the place of the longer phrases.
+constexpr Reading kWithoutHost[] = {
+    {"Servidor {host}", "Servidor"},
+    {" de {host}", " do servidor"},
+    {" a {host}", " ao servidor"},
+    {"{host}", "o servidor"},
+};
+
+constexpr Reading kWithoutSeconds[] = {
+    {" em {seconds} s", ""},
+};
+
+// The colon goes together with the file it announces, so that phrase comes first.
+constexpr Reading kWithoutFile[] = {
+    {": {file}", ""},
+    {" {file}", ""},
+};
+
+// Rewords the phrases in table order. Example: "Sem resposta de {host} em {seconds} s" without
+// host and seconds reads "Sem resposta do servidor".
+template <std::size_t N>
+void readWithout(std::string& text, const Reading (&readings)[N]) {
+    for (const auto& [phrase, reading] : readings)
+        replaceAll(text, phrase, std::string(reading));
+}
+
 }  // namespace
 
 std::string failureText(FailureKind kind, const FailureDetail& detail,
@@ -101,13 +133,20 @@
             break;
         }
     }
-    // Example: host "api.example" with port 8443 gives "api.example porta 8443". An empty host
-    // reads "o servidor" and drops the port, since a port alone names nothing.
-    std::string host = detail.host.empty() ? "o servidor" : detail.host;
-    if (!detail.host.empty() && detail.port != 0)
+    // Missing details are reworded before anything is filled in, so that a host or a path is never
+    // taken for a phrase of the table.
+    if (detail.host.empty())
+        readWithout(text, kWithoutHost);
+    if (detail.seconds == 0)
+        readWithout(text, kWithoutSeconds);
+    if (detail.file.empty())
+        readWithout(text, kWithoutFile);
+    // Example: host "api.example" with port 8443 gives "api.example porta 8443". Without a host
+    // the port is dropped, since {host} is already gone and a port alone names nothing.
+    std::string host = detail.host;
+    if (detail.port != 0)
         host += " porta " + std::to_string(detail.port);
-    // Placeholders a sentence does not use are simply not found. A missing file fills {file} with
-    // an empty string.
+    // Placeholders a sentence does not use, or no longer has, are simply not found.
     replaceAll(text, "{host}", host);
     replaceAll(text, "{seconds}", std::to_string(detail.seconds));
     replaceAll(text, "{file}", detail.file);
